The speed limit checks sit in one long test, so a failure in the single-body pacing, the credit for a slow stretch, the very high limits or the shared limit shows up under one name. They also feed only isolated readings. Nothing checks the shared pace when one body ends or joins while another still runs, or when bodies arrive on several threads. Nothing plays a whole body through the pacer together with the stall watch either. Please give each concern its own test and cover those situations, still without waiting on a real clock.

The speed limit checks run as one continuous test body. After the limit is lifted at 900 ms, the same test goes on to a second pacer named `slow`, then to a third named `fast`, and then to a `SharedReceivePacer`. These are four separate promises: following a limit, forgiving little after a slow stretch, staying exact at high limits, and sharing one limit between bodies. A failure in any of them is reported under the same test name, and only the line number and the printed expression tell them apart.

The split is simple because each part already builds its own object. `slow`, `fast` and `shared` are all declared where their part begins, and nothing carries over from the part before. I can therefore close the test at each of those points and open a new one without touching an expectation. Every existing check keeps its arguments and its expected value, so the split cannot weaken anything.

The larger gap is in what the checks cover. The shared part ends with a fresh start: 400 bytes set the starting point at 500 ms, and 300 more bytes then ask for a wait of 300 ms. That pins down the restart of the pace. The opposite promise has no check: while at least one body is still running, the pace must not restart.

The class comment says that the first body of a run starts the pace afresh. So a body that ends next to a running one must leave its bytes in the total, and a body that joins later must add to that same total. If either event reset the pace, the remaining bodies would get a free start each time a neighbour came or went, and the combined speed would go over the limit.

The new check for this uses round numbers. Two bodies join, the starting point is set at 0 ms with no bytes, and 1500 bytes arrive. One body leaves. At 500 ms with a limit of 1000 bytes a second, the wait must be 1000 ms, because 1500 bytes need 1500 ms and 500 of those have passed. A reset on leaving would give 0 instead, since the first call after a reset only sets the starting point.

A third body then joins the one still running and adds 200 bytes. At the same 500 ms the wait must be 1200 ms, which is the 1000 from before plus 200 for the new bytes. A reset on a late join would again give 0. The two expectations therefore catch the two mistakes separately, and neither depends on how the pacer rounds, because every division comes out whole.

The shared pacer is also meant for readers on any threads, and the present checks call it from one thread. I want four threads to join, add 1000 pieces of 10 bytes each, and leave. The total is 40'000 bytes, so at 1000 bytes a second and a clock held at 0 ms the wait must be exactly 40'000 ms. A lost addition would make that figure smaller.

There is a trap in that test. If one thread finished before the next one started, the count of bodies could fall to zero, and the next join would rightly start the pace afresh and drop the earlier bytes. The main thread therefore joins first and stays joined until the end. The result then does not depend on scheduling. An unguarded counter might still pass by luck on some run, so a thread sanitizer build would be the stronger witness, but the test gives it something to look at.

The last gap is between classes. The pacer decides the waits, and the stall watch must be told about them, because the time the limit holds a body back is not the host's fault. The stall checks feed the watch figures chosen by hand. I want the pacer itself to produce the waits, so that the two rules are tested against each other as a download probably uses them.

For that I add a small helper, `playBody`, which reads twenty pieces of 1000 bytes on a simulated clock. The link takes 200 ms for each piece, and any wait the pacer asks for is added to the clock. No real time passes, so the tests stay fast and repeatable. A real sleep would prove nothing more about this arithmetic and would make the outcome depend on the machine.

The end times follow directly. With no limit the twenty pieces take 4000 ms, and a limit of 10'000 bytes a second changes nothing, because the link brings only 5000. With a limit of 2000, each piece is due 500 ms after the previous one, so the body ends at 10'000 ms. With a limit of 500, each piece is due after 2000 ms, and the body ends at 40'000 ms. Calling the pacer once before the first piece matters here, since that call sets the starting point.

The limit of 500 is also the interesting one for the stall watch, because it keeps the body below 1 KiB a second for its whole length. When the waits are reported, only 200 ms of each 2000 count against the host, and 1000 bytes in that time is plenty. The body must not be called stalled. When the waits are withheld, the same body brings about half of the required rate for more than ten seconds and must be called stalled. This second case shows that the first one passes because of the reported waits.

I also want the exact moment pinned down. The present check has a million bytes arrive by 1000 ms and then silence, and the stall falls at 11'000 ms. If the same body is then held back for 4000 ms, the stall must fall at 15'000 ms and not at 14'999. That fixes the shift at exactly the length of the wait, where the played body alone would accept a somewhat wrong shift.

I leave two things out on purpose. I do not measure a body that falls slightly behind and then speeds up, because how much credit it keeps below the one-second cap is not settled by the present checks. I also do not assert at which piece the unreported waits cause the stall, since that depends on how often the watch is asked. The only new requirements are the `<thread>` and `<vector>` headers, and everything else uses calls that the classes already declare.

@@ -11,6 +11,9 @@
 #include "core/StallWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace vardelo {
 namespace {
@@ -138,20 +141,26 @@
     EXPECT_EQ(pacer.waitMs(4000, 700, 2600), 0); // raised: counts afresh
     EXPECT_EQ(pacer.waitMs(4000, 800, 4600), 400);
     EXPECT_EQ(pacer.waitMs(0, 900, 9'000'000), 0); // lifted
-    // A slow stretch earns no burst: at most a second's worth is forgiven.
+}
+
+TEST(SpeedLimit, ASlowStretchEarnsNoBurst) {
+    // At most a second's worth is forgiven.
     ReceivePacer slow;
     slow.waitMs(1000, 0, 0);
     // After 60 s of little data, the credit is capped at one second. 3000 bytes at the same moment
     // therefore still need 2000 ms more.
     EXPECT_EQ(slow.waitMs(1000, 60'000, 1000), 0);
     EXPECT_EQ(slow.waitMs(1000, 60'000, 3000), 2000);
-    // Limits up to a gibibyte a second stay exact.
+}
+
+TEST(SpeedLimit, LimitsUpToAGibibyteASecondStayExact) {
     ReceivePacer fast;
     fast.waitMs(1'024'000'000, 0, 0);
     // 2048000000 bytes at 1024000000 a second is exactly 2000 ms.
     EXPECT_EQ(fast.waitMs(1'024'000'000, 0, 2'048'000'000), 2000);
-
-    // Bodies arriving at once share the limit; alone again, one starts afresh.
+}
+
+TEST(SpeedLimit, BodiesArrivingAtOnceShareTheLimitAndALaterOneStartsAfresh) {
     SharedReceivePacer shared;
     // Two bodies join, and their bytes go into one shared total.
     shared.join();
@@ -174,6 +183,76 @@
     EXPECT_EQ(shared.waitMs(1000, 500), 0);
     shared.add(300);
     EXPECT_EQ(shared.waitMs(1000, 500), 300);
+}
+
+TEST(SpeedLimit, ABodyLeavingOrJoiningKeepsTheSharedPace) {
+    SharedReceivePacer shared;
+    shared.join();
+    shared.join();
+    EXPECT_EQ(shared.waitMs(1000, 0), 0);
+    shared.add(1500);
+    // One body ends, but its bytes still count: 1500 need 1500 ms, 500 of which have passed.
+    shared.leave();
+    EXPECT_EQ(shared.waitMs(1000, 500), 1000);
+    // A body joining the one still running restarts nothing: its 200 bytes add 200 ms.
+    shared.join();
+    shared.add(200);
+    EXPECT_EQ(shared.waitMs(1000, 500), 1200);
+}
+
+TEST(SpeedLimit, BodiesOnSeveralThreadsAddUpToOneTotal) {
+    SharedReceivePacer shared;
+    // This body stays to the end, so a reader that finishes early cannot leave the pacer empty and
+    // let the next one start the pace afresh.
+    shared.join();
+    EXPECT_EQ(shared.waitMs(1000, 0), 0);
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader)
+        readers.emplace_back([&shared] {
+            shared.join();
+            for (int piece = 0; piece < 1000; ++piece)
+                shared.add(10);
+            shared.leave();
+        });
+    for (auto& reader : readers)
+        reader.join();
+    // 4 × 1000 × 10 bytes at 1000 a second.
+    EXPECT_EQ(shared.waitMs(1000, 0), 40'000);
+}
+
+struct PlayedBody {
+    std::int64_t endedAtMs = 0;
+    bool stalled = false;
+};
+
+// Reads a body of twenty 1000-byte pieces on a simulated clock. The link takes 200 ms for each
+// piece, and the waits the pacer asks for come on top. The stall watch hears of those waits only
+// when reportWaits is set.
+PlayedBody playBody(std::int64_t limit, bool reportWaits = true) {
+    ReceivePacer pacer;
+    StallWatch watch(10'000, 0);
+    PlayedBody played;
+    pacer.waitMs(limit, 0, 0); // the limit counts from here
+    for (int piece = 1; piece <= 20; ++piece) {
+        const std::int64_t received = piece * 1000;
+        played.endedAtMs += 200;
+        if (watch.stalled(played.endedAtMs, received))
+            played.stalled = true;
+        const std::int64_t wait = pacer.waitMs(limit, played.endedAtMs, received);
+        if (reportWaits)
+            watch.heldBack(wait);
+        played.endedAtMs += wait;
+    }
+    return played;
+}
+
+TEST(SpeedLimit, AWholeBodyTakesAsLongAsTheSlowerOfLinkAndLimit) {
+    // The link alone brings 5000 bytes a second, so 20000 bytes take 4000 ms.
+    EXPECT_EQ(playBody(0).endedAtMs, 4000);
+    EXPECT_EQ(playBody(10'000).endedAtMs, 4000);
+    // Below the link's speed the limit sets the time.
+    EXPECT_EQ(playBody(2000).endedAtMs, 10'000);
+    EXPECT_EQ(playBody(500).endedAtMs, 40'000);
 }
 
 TEST(StallDetection, LessThanOneKibASecondOverTheStallTimeIsAStall) {
@@ -214,5 +293,19 @@
     EXPECT_TRUE(watch.stalled(11'000, 1'000'000));
 }
 
+TEST(StallDetection, TheWaitsOfTheSpeedLimitAreNoStall) {
+    // A limit of 500 bytes a second keeps the body below 1 KiB a second to its end. It counts as
+    // stalled only when the watch is not told of the waits.
+    EXPECT_FALSE(playBody(500).stalled);
+    EXPECT_TRUE(playBody(500, false).stalled);
+    // Held back for 4000 ms after its last byte at 1000 ms, a silent body stalls at 1000 + 4000 +
+    // 10000 = 15000 ms.
+    StallWatch watch(10'000, 0);
+    EXPECT_FALSE(watch.stalled(1000, 1'000'000));
+    watch.heldBack(4000);
+    EXPECT_FALSE(watch.stalled(14'999, 1'000'000));
+    EXPECT_TRUE(watch.stalled(15'000, 1'000'000));
+}
+
 } // namespace
 } // namespace vardelo
